The background file tests cover ordinary texts well but pass over several edge cases. In the concurrent reader test, a read that returns nothing is skipped, so a file that vanishes for a moment goes unnoticed, and a text cut before its number ends the test with a bare exception. No test hands over an empty text, retries a path whose write failed, or runs a failing file beside healthy ones in flushAll. Please cover these cases, with readable failures, so that a regression in replacing or reporting files is caught. The existing checks must stay.

The reader test is where I start, because it can pass while the property it names is broken. Its thread loops on `writing` and calls `FileSystem::readAllText`, and only a result that holds a text goes into `seen`. A `nullopt` falls through the `if` without a trace. If a write removed the old file before putting the new one in place, the reader would meet a missing file, and the test would say nothing about it.

That skip has no justification once the first text is on the disk. The header describes `writeAllText` as writing a temporary file and renaming it over the target, so the name should always lead to either the old or the new file. `readAllText` returns `nullopt` for every outcome but a complete read. After the first flush, an empty result therefore means that the file was missing, unreadable or not a regular file, and each of those is a fault here.

The conclusion depends on the first flush having worked, and at present its result is thrown away. I make it `ASSERT_TRUE(file.flush())`. It runs before the thread is created, so an early return from the assertion is safe: no joinable `std::thread` exists yet that would terminate the process in its destructor. With the initial file guaranteed, the reader can count failures instead of ignoring them.

There is a second way for this test to prove nothing. The loop checks `writing` before its first read, so a thread scheduled only after `writing = false` would leave `seen` empty, and the loop over `seen` would then compare nothing. The regular flushes make this unlikely, but a `do`/`while` rules it out at no cost. The thread always reads at least once, and after the join I can require that `seen` is not empty.

I considered putting an `EXPECT` inside the thread, but a plain `int failedReads` is simpler and gives one failure instead of possibly thousands. It needs no atomic, because only the reader changes it and the main thread looks at it after `reader.join()`, which is the rule that `seen` already follows. The comment above the join has to cover both variables. As an example, if one read finds the file missing, the present loop skips it and the test can pass, while the new loop leaves `failedReads` at 1 and `EXPECT_EQ(failedReads, 0)` fails.

The check of each text has a weakness of its own. It passes the result of `find_first_of` straight to `substr`. Take a partial read of 500 times the letter "a": there is no digit, `find_first_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, as its comment admits, but the message is about a string position, and the remaining texts in `seen` and the final comparison with `text(300)` are never reached.

I keep the position in a variable and test it for `npos`. For the same 500 letters the test then reports a text without its number, 500 bytes long, and continues with the next entry. An empty read takes the same branch and is reported with 0 bytes. A text that does hold a digit is still rebuilt from its number and compared in full by `EXPECT_EQ(read, text(n))`, so no check becomes weaker.

Next is the empty text. `BackgroundFile` holds `_hasPending` next to `_pending`, so an empty string is meant to count as a text like any other. A later simplification to `_pending.empty()` would look harmless and would quietly lose such a write, leaving the old content on the disk. The new test writes `text(1)`, flushes, hands over an empty buffer and flushes again. It expects the file to read as `""` and two finished writes. Since `readAllText` returns an optional, a missing file does not compare equal to `""`.

The same test begins with the other empty case, a flush before anything is handed over. `flush` is documented to return false when the last write failed, and here there has been no write, so true is the sensible result. I also check that `finishedWrites()` is 0 and that the folder has no entries, because a flush that created an empty file would turn "no data yet" into "empty data" for an owner reading it back.

For failures I want a case where the path stays the same and the obstacle goes away, which is what a real owner would meet. A folder with the name of the file is a convenient obstacle, since `writeAllText` promises never to replace a target that is not a regular file. I prefer it to changing permissions, because a test run as root would ignore those. After the failed write the folder must still be a folder, and it must be the only entry, which shows that no temporary file was left behind.

That test also pins down how long the failure lasts. A second `flush` with nothing new still returns false, because the last write is still the failed one. Removing the folder does not clear `lastWriteFailed()` either, since no write has finished in the meantime. Only when `text(2)` is written does `flush` return true and the flag drop, with `finishedWrites()` at 2. An owner polling these values for its messages probably relies on that order.

The `flushAll` test has only the files `a` and `b`, both of which can be written. I add `c`, whose path is taken by a folder, and hand its text over first, so that the writer probably meets the failure before the two large texts. The existing comparisons for `a` and `b` then also show that one failing file doesn't hold up the rest, and `c.lastWriteFailed()` shows that its own failure is recorded. `buffer` now starts with the text for `c` and is assigned `big` afterwards, so `a` still receives the same content.

Before the scope closes I hand `c` a second text that must fail. Its destructor flushes first, so this covers an object that ends with a write which cannot succeed, and a destructor waiting for success instead of completion would hang there. The write of "last words" to `a` stays after it. The folder is created through `std::filesystem`, so I include `<filesystem>` directly instead of relying on `TempFolder.h` for it. Everything expected here follows from the documented behaviour of `BackgroundFile` and `FileSystem`, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -48,21 +49,46 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"GameData.dat"});
 }
 
+TEST(BackgroundFileTest, AnEmptyTextIsWrittenLikeAnyOther)
+{
+    TempFolder folder;
+    BackgroundFile file(FileSystem::path("GameData.dat"));
+    // With nothing handed over there is nothing to wait for, and no file may appear.
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.finishedWrites(), 0u);
+    EXPECT_TRUE(folder.entries().empty());
+
+    std::string buffer = text(1);
+    file.write(buffer);
+    EXPECT_TRUE(file.flush());
+    // An empty text is still a text: it must replace the longer one, not pass for no text at all.
+    buffer.clear();
+    file.write(buffer);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.finishedWrites(), 2u);
+    EXPECT_EQ(FileSystem::readAllText(file.path(), Limit), "");
+}
+
 TEST(BackgroundFileTest, AReaderAtAnyMomentSeesAWholeOldOrNewText)
 {
     TempFolder folder;
     BackgroundFile file(FileSystem::path("GameData.dat"));
     std::string buffer = text(0);
     file.write(buffer);
-    file.flush();
+    // The file exists from here on, so every later read has to give a text.
+    ASSERT_TRUE(file.flush());
     std::atomic<bool> writing{true};
     std::set<std::string> seen;
+    int failedReads = 0;
     std::thread reader([&] {
-        // Runs beside the writes below without any lock shared with them. A read that gives no
-        // text is skipped.
-        while (writing)
+        // Runs beside the writes below without any lock shared with them, and reads at least once
+        // even if it starts only after the last of them.
+        do {
             if (const auto read = FileSystem::readAllText(file.path(), Limit))
                 seen.insert(*read);
+            else
+                ++failedReads;
+        } while (writing);
     });
     for (int i = 1; i <= 300; ++i) {
         buffer = text(i);
@@ -74,12 +100,19 @@
     }
     file.flush();
     writing = false;
-    // The set has no lock, so this thread may look at it only after the join.
+    // The set and the count have no lock, so this thread may look at them only after the join.
     reader.join();
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_FALSE(seen.empty());
     for (const std::string& read : seen) {
         // The number starts at the first digit, and the text rebuilt from it must match in full. A
-        // text cut before its number has no digit, so substr throws and the test fails too.
-        const int n = std::stoi(read.substr(read.find_first_of("0123456789")));
+        // text cut before its number has no digit and is reported by its length.
+        const size_t digits = read.find_first_of("0123456789");
+        if (digits == std::string::npos) {
+            ADD_FAILURE() << "a text without its number, " << read.size() << " bytes long";
+            continue;
+        }
+        const int n = std::stoi(read.substr(digits));
         EXPECT_EQ(read, text(n));
     }
     EXPECT_EQ(FileSystem::readAllText(file.path(), Limit), text(300));
@@ -107,6 +140,32 @@
     EXPECT_EQ(FileSystem::readAllText(file.path(), Limit), "record");
 }
 
+TEST(BackgroundFileTest, AFailedPathCanBeWrittenOnceTheWayIsClear)
+{
+    TempFolder folder;
+    BackgroundFile file(FileSystem::path("GameData.dat"));
+    // A folder of the file's name is in the way, and a write must never replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+    std::string buffer = text(1);
+    file.write(buffer);
+    EXPECT_FALSE(file.flush());
+    // With nothing new to write, flush still answers for the last write.
+    EXPECT_FALSE(file.flush());
+    EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+    // The failed write left no temporary file behind.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"GameData.dat"});
+
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    // Only a finished write changes the flag, not the cleared way.
+    EXPECT_TRUE(file.lastWriteFailed());
+    buffer = text(2);
+    file.write(buffer);
+    EXPECT_TRUE(file.flush());
+    EXPECT_FALSE(file.lastWriteFailed());
+    EXPECT_EQ(file.finishedWrites(), 2u);
+    EXPECT_EQ(FileSystem::readAllText(file.path(), Limit), text(2));
+}
+
 TEST(BackgroundFileTest, FlushAllAndTheEndOfAFileWaitForEveryWrite)
 {
     TempFolder folder;
@@ -115,13 +174,22 @@
     {
         BackgroundFile a(FileSystem::path("a.dat"));
         BackgroundFile b(FileSystem::path("b.dat"));
-        std::string buffer = big;
+        // A folder in the way makes every write of c fail, which must not hold up the others.
+        ASSERT_TRUE(std::filesystem::create_directory(FileSystem::path("c.dat")));
+        BackgroundFile c(FileSystem::path("c.dat"));
+        std::string buffer = "refused";
+        c.write(buffer);
+        buffer = big;
         a.write(buffer);
         buffer = big + "b";
         b.write(buffer);
         BackgroundFile::flushAll();
         EXPECT_EQ(FileSystem::readAllText(a.path(), Limit), big);
         EXPECT_EQ(FileSystem::readAllText(b.path(), Limit), big + "b");
+        EXPECT_TRUE(c.lastWriteFailed());
+        // The destructor of c has to end although its last write fails too.
+        buffer = "refused again";
+        c.write(buffer);
         // No flush follows: the destructor at the closing brace has to finish this write before
         // the file is read.
         buffer = "last words";
